The path search benchmark times only grids whose far corner can be reached, although its own description gives a cost of -1 for a search without a path. Such a search cannot stop early, so it may well be the slowest request on a large map, and we have no figure for it. Time it on large random, maze and open grids as well, and report how many cells can be reached from the start beside the nodes expanded. A run whose search gives the wrong outcome for its grid should end in an error, not a timing. Grid numbers 0 to 4 keep their meaning.

The benchmark runs five grids, numbered 0 to 4, and on each of them a search is meant to succeed. `RandomGrid` even loops over seeds until `CornersJoin` says that the far corner can be reached. The comment at the top defines `cost` as -1 without a path, but no grid is built to produce that value. An important kind of request is therefore described there and never measured.

That request matters because of how a search ends. When the goal can be reached, the search stops there, and the heuristic may spare it a large part of the map. When the goal is cut off, the search has to go on until its open list is empty, which means expanding every cell that it can reach. `GRIDPATH` treats a missing path as an ordinary outcome and returns 0 for it, so BASIC programs can run into this cost on any map with a closed-off area.

There is a second weakness in the same place. After the search, the loop copies `closedCount()` and `pathCost()` into counters and looks no further. If a planner fails to find the way through the maze, the benchmark prints -1 as `cost` and a normal-looking `ns_per_node`, and it finishes as a success. Once some grids are supposed to give -1 and others are not, a reader can no longer judge that number without knowing the grid, so the benchmark itself has to know which outcome is right.

For the new maps I reuse three existing ones instead of generating fresh ones: the random 1024² grid, the maze and the open 2048² grid. `SealedCopy` copies the finished map and blocks the two cells beside the far corner. Each sealed grid then differs from its open partner in at most two cells, so the two timings can be set side by side. A new random map would mix the effect of the missing path with the effect of a different layout.

The corner cell itself stays open. Blocking it would be simpler, but a blocked goal is a different request, and a planner could reject it before searching at all. With only the neighbours blocked, the request looks ordinary and the search has to discover that there is no way in. Steps are orthogonal in these requests, so two blocked neighbours are enough, and the open diagonal neighbour does not matter.

`RandomGrid` cannot produce such a map by itself, because it accepts only seeds whose corners are joined. I leave that rule alone and seal the copy afterwards. In `Grid`, the copy comes from a nested call of `Grid` for the open partner. This is safe, because the static array is fully constructed before the switch is reached, and the nested call fills another element of it. It also means that choosing only a sealed grid builds its partner first, which costs preparation time and memory but falls outside the timed part.

The flood fill in `CornersJoin` already visits the cells that the new counter needs, so I widen it instead of writing a second one. It becomes `ReachFromStart` and returns a `Reach` with the number of cells and whether the far corner is among them. Each cell enters `todo` once, since `seen` is set when it is pushed, so counting at the pop counts every reached cell exactly once, (0, 0) included. `RandomGrid` now asks for the `corner` field, and its choice of seeds stays as it is.

`Grid` returns a `BenchGrid`, which holds the map together with its `Reach`. For the random maps the fill runs once more after the accepted seed, which is a little wasteful. It happens once per map and is not timed, and computing the value in one place for every kind is easier to trust than passing it out of one generator and not the other. The expected outcome then comes from the finished map and not from a hand-kept list of kinds that ought to fail.

The check after each search has two sides. On a grid whose corner cannot be reached, `planner.result` must be null. On the others I want more than a non-null pointer, so `PathJoinsCorners` follows the parents from the result. It requires the chain to begin at the far corner, to move by one orthogonal step at a time over open cells, and to end at (0, 0) with a null parent. The walk is limited to as many nodes as the map has cells, so a chain that loops back on itself makes the check fail instead of hanging the benchmark.

I considered checking the cost as well, by summing cells along the path. The planner works on a map normalised to 1.0..2.0, and whether the start cell counts towards `g` would still have to be checked, so such a test could report a fault where there is none. I also do not turn a difference between `expanded` and `reachable` into an error. On a sealed grid the two should probably agree, and printing both lets a reader see it, but that rests on how the planner counts its closed set after a failed search.

The check runs after both clocks have been read and after `SetIterationTime` has its value, so it adds nothing to the reported search time. It does lengthen each iteration in real time, by one walk along the path. On a mismatch it calls `SkipWithError` and returns, which is what the loop already does when `setup` refuses a request.

Take the sealed random 1024² grid as an example. Today the registered range ends at `kOpen2048`, so there is no grid 5. With the new kinds, grid 5 is the map of grid 1 with cells (1022, 1023) and (1023, 1022) set to 0. The fill does not reach (1023, 1023), `corner` is false, and a correct search leaves `result` null. The run is labelled sealed_random1024 and reports a `cost` of -1 with `reachable` beside `expanded`. If a planner did return a node there, the run would end with the message "a path to a sealed corner".

Now take grid 3, the maze, with a planner that wrongly gives up. Under the present lines `pathCost()` gives -1, the label is maze1024 and the timing is printed as if all were well. Under the new lines `corner` is true, `PathJoinsCorners` sees the null result and returns false, and the run ends with "no whole path to the far corner". With a correct planner, grid 3 keeps its label and its existing counters and gains `reachable`.

The new kinds go at the end of the enumeration, so numbers 0 to 4 keep their grids and a filter on `grid:3` still selects the maze alone. The names move next to `GridKind`, where an array of `kGridKinds` entries is easier to keep in step with the kinds than one inside the benchmark function. An unfiltered run now takes longer, because it includes three more searches that are probably among the slowest. What is worth confirming by running it is that grids 5 to 7 report -1 without an error, and that grids 0 to 4 report the same `cost` and `expanded` as before.

@@ -3,12 +3,17 @@
 // from a fixed seed:
 //   random 512², 1024² and 2048² with 30 % of the cells blocked;
 //   a 1024² maze (one corridor between any two rooms);
-//   a 2048² open grid with 2 % of the cells blocked.
+//   a 2048² open grid with 2 % of the cells blocked;
+//   the random 1024² grid, the maze and the open grid once more with the far
+//   corner sealed off: no path exists, and the search ends only when it has
+//   nothing left to expand.
 // The time is start and search (search_cpu_s: the processor time it took, for
 // a loaded machine); setup (the cost map and every buffer) is the counter
 // setup_s. `expanded` counts the nodes in the closed set at the end,
-// `cost` is the path cost (-1 without a path), ns_per_node the search time
-// per expanded node.
+// `reachable` the cells that can be reached from (0, 0), `cost` is the path
+// cost (-1 without a path), ns_per_node the search time per expanded node.
+// A search that finds a path on a sealed grid, or no whole path on another
+// one, ends its benchmark with an error.
 // For the median of five runs on one core:
 //   taskset -c 3 grid_path_search --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and --benchmark_filter=grid:3 for the maze alone.
@@ -29,26 +34,40 @@
 
 constexpr uint32_t kSeed = 19;
 
-// True when the far corner of the map can be reached from (0, 0).
-bool CornersJoin(const NumberArray& map) {
+// True when (x, y) is a cell of the map and not blocked.
+bool IsOpen(const NumberArray& map, int x, int y) {
+    if (x < 0 || x >= map.dim0 || y < 0 || y >= map.dim1) return false;
+    return map.data[x + y * map.dim0] > 0;
+}
+
+// What can be reached from (0, 0) by orthogonal steps over open cells.
+struct Reach {
+    int cells = 0;        // the cells reached, (0, 0) among them
+    bool corner = false;  // whether the far corner is one of them
+};
+
+Reach ReachFromStart(const NumberArray& map) {
     const int width = map.dim0, height = map.dim1;
+    Reach reach;
     std::vector<uint8_t> seen(static_cast<size_t>(width) * height, 0);
     std::vector<int> todo = {0};
     seen[0] = 1;
     while (!todo.empty()) {
         const int i = todo.back();
         todo.pop_back();
+        ++reach.cells;
         const int x = i % width, y = i / width;
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
+            if (!IsOpen(map, n[0], n[1])) continue;
             const int j = n[0] + n[1] * width;
-            if (seen[j] || map.data[j] <= 0) continue;
+            if (seen[j]) continue;
             seen[j] = 1;
             todo.push_back(j);
         }
     }
-    return seen[static_cast<size_t>(width) * height - 1] != 0;
+    reach.corner = seen[static_cast<size_t>(width) * height - 1] != 0;
+    return reach;
 }
 
 // A side × side map of random costs 1..9 with the given share of cells
@@ -64,7 +83,7 @@
         }
         *map.at(0, 0) = 1.0;
         *map.at(side - 1, side - 1) = 1.0;
-        if (CornersJoin(map)) return;
+        if (ReachFromStart(map).corner) return;
     }
 }
 
@@ -108,20 +127,73 @@
     }
 }
 
-enum GridKind { kRandom512, kRandom1024, kRandom2048, kMaze1024, kOpen2048 };
-
-const NumberArray& Grid(GridKind kind) {
-    static NumberArray grids[5];
-    NumberArray& map = grids[kind];
-    if (map.dim0 != 0) return map;
+// A copy of the map `open` with the two cells beside the far corner blocked,
+// so that no path leads there. The corner itself stays open: the request is
+// an ordinary one, and only the search can tell that it has no answer.
+void SealedCopy(NumberArray& map, const NumberArray& open) {
+    map = open;
+    *map.at(map.dim0 - 2, map.dim1 - 1) = 0.0;
+    *map.at(map.dim0 - 1, map.dim1 - 2) = 0.0;
+}
+
+enum GridKind {
+    kRandom512,
+    kRandom1024,
+    kRandom2048,
+    kMaze1024,
+    kOpen2048,
+    kSealedRandom1024,
+    kSealedMaze1024,
+    kSealedOpen2048
+};
+
+constexpr int kGridKinds = kSealedOpen2048 + 1;
+
+// The label of each kind, in the order of GridKind.
+const char* const kGridNames[kGridKinds] = {
+    "random512", "random1024",        "random2048",      "maze1024",
+    "open2048",  "sealed_random1024", "sealed_maze1024", "sealed_open2048"};
+
+struct BenchGrid {
+    NumberArray map;
+    Reach reach;  // of the finished map
+};
+
+// The grid of a kind, made when it is first asked for.
+const BenchGrid& Grid(GridKind kind) {
+    static BenchGrid grids[kGridKinds];
+    BenchGrid& grid = grids[kind];
+    NumberArray& map = grid.map;
+    if (map.dim0 != 0) return grid;
     switch (kind) {
         case kRandom512: RandomGrid(map, 512, 0.3); break;
         case kRandom1024: RandomGrid(map, 1024, 0.3); break;
         case kRandom2048: RandomGrid(map, 2048, 0.3); break;
         case kMaze1024: Maze(map, 1024); break;
         case kOpen2048: RandomGrid(map, 2048, 0.02); break;
-    }
-    return map;
+        case kSealedRandom1024: SealedCopy(map, Grid(kRandom1024).map); break;
+        case kSealedMaze1024: SealedCopy(map, Grid(kMaze1024).map); break;
+        case kSealedOpen2048: SealedCopy(map, Grid(kOpen2048).map); break;
+    }
+    grid.reach = ReachFromStart(map);
+    return grid;
+}
+
+// True when the chain of parents from the planner's result leads from the far
+// corner of the map to (0, 0) by orthogonal steps over open cells.
+bool PathJoinsCorners(const Planner& planner, const NumberArray& map) {
+    const Node* node = planner.result;
+    if (node == nullptr || node->x != map.dim0 - 1 || node->y != map.dim1 - 1) return false;
+    // A chain of more nodes than the map has cells runs in a circle.
+    for (int left = map.dim0 * map.dim1; left > 0; --left) {
+        if (!IsOpen(map, node->x, node->y)) return false;
+        const Node* parent = node->parent;
+        if (parent == nullptr) return node->x == 0 && node->y == 0;
+        const int dx = node->x - parent->x, dy = node->y - parent->y;
+        if (dx * dx + dy * dy != 1) return false;
+        node = parent;
+    }
+    return false;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -137,7 +209,8 @@
 }
 
 void BM_GridPathSearch(benchmark::State& state) {
-    const NumberArray& map = Grid(static_cast<GridKind>(state.range(0)));
+    const BenchGrid& grid = Grid(static_cast<GridKind>(state.range(0)));
+    const NumberArray& map = grid.map;
     const PathRequest request =
         GridPathRequest(map, 0.5, 0, 0, map.dim0 - 1, map.dim1 - 1);
     double setupSeconds = 0;
@@ -163,9 +236,15 @@
         searchSeconds += seconds;
         expanded = planner.closedCount();
         cost = planner.pathCost();
-    }
-    const char* const names[] = {"random512", "random1024", "random2048", "maze1024", "open2048"};
-    state.SetLabel(names[state.range(0)]);
+        // Outside the measured time: a wrong outcome makes the time worthless.
+        if (grid.reach.corner ? !PathJoinsCorners(planner, map) : planner.result != nullptr) {
+            state.SkipWithError(grid.reach.corner ? "no whole path to the far corner"
+                                                  : "a path to a sealed corner");
+            return;
+        }
+    }
+    state.SetLabel(kGridNames[state.range(0)]);
+    state.counters["reachable"] = grid.reach.cells;
     state.counters["setup_s"] = benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
     state.counters["search_cpu_s"] =
         benchmark::Counter(searchCpuSeconds, benchmark::Counter::kAvgIterations);
@@ -177,8 +256,12 @@
 
 }  // namespace
 
-// Grids 0..4: random512, random1024, random2048, maze1024, open2048.
-BENCHMARK(BM_GridPathSearch)->ArgName("grid")->DenseRange(kRandom512, kOpen2048)->UseManualTime()
+// Grids 0..4: random512, random1024, random2048, maze1024, open2048;
+// 5..7, without a path: sealed_random1024, sealed_maze1024, sealed_open2048.
+BENCHMARK(BM_GridPathSearch)
+    ->ArgName("grid")
+    ->DenseRange(kRandom512, kSealedOpen2048)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
